When the library reports success, we trust the rest of its answer without looking at it. Key generation and import discard the private file it names and derive the slot from the public file alone, so a success can yield a slot the token does not have, or one whose private key lies elsewhere. A raw private-key operation likewise ignores the reported result length. Please make such inconsistent successes fail as errors, so that callers never carry on with a wrong slot or an incomplete block. Consistent successes, and failures the library itself reports, must come through as they do today.

Three calls in this code ask the library for more than a result code and then drop part of the answer. generateKeyPair and importKeyPair both pass &priv and never read priv afterwards. rawPrivateOperation passes &length and returns the library's code directly, so the length is lost. In each case NORV_DAL_OK is taken as complete proof that the operation did what was asked, although the library has supplied the means to check it.

For key pairs, the weak point is how the slot is obtained. pub starts as publicFile(common::kKeyPairSlots), which is 0x0804 with four slots and a base of 0x0800, and slot is whatever pub holds afterwards minus that base. If the library returns NORV_DAL_OK and leaves pub alone, the caller gets slot 4 and a success, yet the valid slots are 0 to 3. If it returns NORV_DAL_OK with pub at 0x0801 and priv at 0x0823, the caller gets slot 1, while the private key was placed in the file for slot 3. A later private operation on slot 1 would then use file 0x0821, because privateFile adds the slot to 0x0820.

The rule I want is that a successful answer must name one slot twice: pub must fall within the four slots, and priv must equal privateFile of that same slot. With it, the first example becomes NORV_DAL_ERR_GEN_KEY_PAIR for a generation, and so does the second. An ordinary answer of 0x0802 and 0x0822 still gives slot 2 and NORV_DAL_OK. The range check needs both ends, since a public file below 0x0800 would otherwise give a negative slot that a matching private file could make look consistent.

Generation and import start from the same two values and derive the slot in the same way, so I put the pair of file numbers in a small struct, PairFiles, with the slot calculation and the consistency check beside the data. A helper, pairResult, then sets slot and decides the result for both functions. Writing the condition out in each function would be shorter at first, but the two copies could drift apart, and the starting value of the public file is already duplicated today.

The order inside pairResult matters. slot has to be set before any decision, because the header promises that it is set even when generation fails, and the callers in key_calls.cpp and object_calls.cpp pass both the code and the slot to keyPairFailure. When all slots are in use, the library answers with its own error and slot 4, and that must not be replaced by a consistency error. So the check applies only when the result is NORV_DAL_OK, and every other code passes through as it is.

The codes for an inconsistent answer come from the library's own list, since the results of these functions are the library's codes. Generation uses NORV_DAL_ERR_GEN_KEY_PAIR, and import uses NORV_DAL_ERR_WRITE_KEY_FILE, which says that the key did not end up properly in its files. I avoid NORV_DAL_ERR_CREATE_FILE, because together with slot 4 it would probably be reported as a full token. deviceFailure maps every code except NORV_DAL_ERR_OPEN_DEVICE to CKR_DEVICE_ERROR, so that is most likely what the application receives.

The raw private operation gets the same treatment with a simpler condition. The input is a Block of 128 bytes, and the result of the private key on a block is a block of the same size. Today a success with length 100 returns NORV_DAL_OK, and the caller has no way to learn that only 100 bytes were reported. With the check, it returns NORV_DAL_ERR_RSA, while a length of 128 still returns NORV_DAL_OK. I compare with in.size() because it is fixed by the type, whereas out is a span whose size is only stated in a comment.

There are two limits to accept. An inconsistent generation or import may already have used up a slot, and the header says that a slot is never freed, so returning an error does not win it back. It does stop the caller from building on a pair that cannot be located. The checks also rely on the library filling in priv and length on every success. Its signatures suggest that it does, but this still has to be confirmed against the library before the change goes in.

A test with a stand-in for the library calls should pin down the matching pair 0x0802 and 0x0822, the untouched public file 0x0804, and the mismatch 0x0801 with 0x0823, for generation and import alike. It should also check that NORV_DAL_ERR_CREATE_FILE with 0x0804 still comes back unchanged with slot 4. For the raw operation, lengths 128 and 100 on success are enough, plus one library error with length 0, which must keep its own code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's key-pair and random calls. Key-pair slot n is public file kPublicKeyFileBase
  * + n and private file kPrivateKeyFileBase + n, and a slot number is recovered from the public
- * file the token reports.
+ * file the token reports. A success that the library reports for a key pair or a private-key
+ * operation stands only when the files or the length it reports along with it are consistent.
  */
 #include "token/token_keys.h"
 
@@ -19,6 +20,30 @@
 
 std::int32_t publicFile(int slot) { return common::kPublicKeyFileBase + slot; }
 std::int32_t privateFile(int slot) { return common::kPrivateKeyFileBase + slot; }
+
+// The files of a new key pair, as the library takes and reports them. The public file starts one
+// past the last slot, and the call writes back the files it used.
+struct PairFiles {
+  std::int32_t pub = publicFile(common::kKeyPairSlots);
+  std::int32_t priv = 0;
+
+  int slot() const { return pub - common::kPublicKeyFileBase; }
+
+  // Both files belong to the same slot, and the token has that slot.
+  bool consistent() const {
+    const int n = slot();
+    return n >= 0 && n < common::kKeyPairSlots && priv == privateFile(n);
+  }
+};
+
+// Sets the slot whatever the result. A success with inconsistent files becomes `mismatch`; the
+// library's own failures pass through.
+std::int32_t pairResult(std::int32_t rv, const PairFiles& files, std::int32_t mismatch,
+                        int& slot) {
+  slot = files.slot();
+  if (rv == NORV_DAL_OK && !files.consistent()) return mismatch;
+  return rv;
+}
 
 }  // namespace
 
@@ -38,28 +63,27 @@
 std::int32_t rawPrivateOperation(const TokenLock&, int slot, const Block& in,
                                  std::span<std::uint8_t> out) {
   std::int32_t length = 0;
-  return NORV_DAL_RsaPrivateKeyRaw(privateFile(slot), in.data(),
-                                   static_cast<std::int32_t>(in.size()), out.data(), &length);
+  const auto expected = static_cast<std::int32_t>(in.size());
+  const std::int32_t rv =
+      NORV_DAL_RsaPrivateKeyRaw(privateFile(slot), in.data(), expected, out.data(), &length);
+  // The private key turns a block into a block, so a success of any other length is an error.
+  if (rv == NORV_DAL_OK && length != expected) return NORV_DAL_ERR_RSA;
+  return rv;
 }
 
 std::int32_t generateKeyPair(const TokenLock&, int& slot) {
-  // The public file starts one past the last slot and the call writes back the file it used, so a
-  // result of kPublicKeyFileBase + 2 gives slot 2.
-  std::int32_t pub = publicFile(common::kKeyPairSlots);
-  std::int32_t priv = 0;
-  const std::int32_t rv = NORV_DAL_GenRsaKeyPair(common::kModulusBits, &pub, &priv);
-  slot = pub - common::kPublicKeyFileBase;
-  return rv;
+  // Files kPublicKeyFileBase + 2 and kPrivateKeyFileBase + 2 give slot 2.
+  PairFiles files;
+  const std::int32_t rv = NORV_DAL_GenRsaKeyPair(common::kModulusBits, &files.pub, &files.priv);
+  return pairResult(rv, files, NORV_DAL_ERR_GEN_KEY_PAIR, slot);
 }
 
 std::int32_t importKeyPair(const TokenLock&, const CrtKey& key, int& slot) {
-  std::int32_t pub = publicFile(common::kKeyPairSlots);
-  std::int32_t priv = 0;
+  PairFiles files;
   const std::int32_t rv = NORV_DAL_ImportRsaKeyPair(
       0, key.modulus.data(), 0, key.prime1.data(), key.prime2.data(), key.exponent1.data(),
-      key.exponent2.data(), key.coefficient.data(), &pub, &priv);
-  slot = pub - common::kPublicKeyFileBase;
-  return rv;
+      key.exponent2.data(), key.coefficient.data(), &files.pub, &files.priv);
+  return pairResult(rv, files, NORV_DAL_ERR_WRITE_KEY_FILE, slot);
 }
 
 CK_RV keyPairFailure(std::int32_t result, int slot) {
